Encoder settings leak between outputs and get lost when output streams are created. When one output's format or VideoGlobalHeader asks for global or local headers, that request is written into the shared recorded options, so a later output in another format can inherit it. For video, recorded "strict", "qdiff" and "dc" options are silently overwritten by StrictStd, VideoQDiff and IntraDcPrecision, even at their defaults. Audio and video header flags should follow each stream's own output, creating a stream should leave the recorded options untouched, and those three recorded video options should win over the fields.

The recorded library options live in CodecOptions, with one context per media type, and the same contexts serve all the outputs of a job. ApplyRecordedOptions sets every option recorded through SetLibraryOption whose flags include all the required ones from such a context onto the encoder context of a new stream. Two things go wrong around that call. Stream creation writes into the shared context before it is read, and the video path writes over some of the results after it has been read.

The first fault is in the header flags. In the audio path, when the output format has AVFMT_GLOBALHEADER, AV_CODEC_FLAG_GLOBAL_HEADER goes onto the new context and also onto CodecOptions[AVMEDIA_TYPE_AUDIO]. The comment there admits that nothing clears it again. The video path does the same with the global flag, and it also puts AV_CODEC_FLAG2_LOCAL_HEADER into the flags2 of the shared options when bit 2 of VideoGlobalHeader is set.

There is a reason for the double write. A recorded "flags" option is copied as a whole value, so it would replace a header flag that was set on the context earlier. Putting the bit into the source of the copy keeps it alive. The price is that the bit outlives the output that needed it, and the next output that copies "flags" receives it whatever its own format says.

Take a caller who records "flags" as bitexact, which is 0x800000, and creates an output whose format wants global headers, followed by one whose format does not. AV_CODEC_FLAG_GLOBAL_HEADER is 0x400000. Under the present lines the shared flags become 0xC00000 during the first output, and the second output's encoder is handed 0xC00000 as well. An encoder that obeys the flag then puts its headers only into the extradata, for a format that never asked for that. With the new lines the first encoder has 0xC00000, the second has 0x800000, and the shared options stay at 0x800000.

The leak needs a recorded "flags" option to reach the second encoder, or a recorded "flags2" for the local header. Without one, the stray bit sits in the shared context and is probably never read. That makes the fault intermittent from a user's point of view, because it depends on an unrelated option and on the order of the outputs. A copied stream can cause it too, since both flag blocks run before the copy case is separated from the encoding case.

The cure is to change the order. If the recorded options go onto the context first and the header flags are ORed in afterwards, a recorded "flags" value can no longer wipe them out, and there is no need to touch the shared context. For a single output the result is the same as today: the recorded bits plus the header bits.

I considered saving the shared flags and restoring them after each stream. That keeps the write that causes the trouble, and it needs care in the catch path, because an exception between the two steps would leave the bit behind. Clearing the bit after use is worse still, since it would also remove a global_header flag that the caller recorded deliberately. Adding the flags last needs neither precaution.

The rule for choosing the headers moves into a small function that takes a choice and the output format. The choice has the meaning of VideoGlobalHeader: 0 defers to the format, bit 1 forces global headers and bit 2 asks for local ones. A value of 2 alone still gives no global header, even for a format that wants one. Audio has no such field, so it passes 0, which is exactly the format test it performs now.

Copied streams carry the header flags on their contexts today, and I want to keep that. So I add the flags after the whole branch between copying and encoding, in the audio and the video function alike. In the video function this is also after SetUpVideoEncoder has applied the recorded options. The quality, PSNR and pass flags there are ORed in as well, so the order among them does not matter.

The second fault is in SetUpVideoEncoder. It applies the recorded options near its top and later assigns max_qdiff from VideoQDiff, intra_dc_precision from IntraDcPrecision minus 8, and strict_std_compliance from StrictStd. These assignments are unconditional, and the library has options of its own for all three members, named "qdiff", "dc" and "strict". Whatever was recorded for them is therefore lost, even when the caller never touched the fields.

With VideoQDiff at its default of 3 and a recorded "qdiff" of 10, the encoder gets 3 today and 10 with the new lines. With StrictStd at 0 and "strict" recorded as -2, it gets 0 today, so an experimental encoder would be refused when it is opened. With the new lines it gets -2. A recorded "dc" of 2, meaning 10 bits, is currently replaced by 0 because IntraDcPrecision defaults to 8, and it will survive.

The simplest correct order is to assign the three fields just before ApplyRecordedOptions. They then act as starting values, and a recorded option replaces them. The audio path already treats StrictStd this way, as it sets the field on the context ahead of the recorded options. Comparing each field with its default instead would tell us little, because a caller can set the default value on purpose, and it would repeat the defaults in a second place.

This does change one case that a caller can notice. Someone who sets VideoQDiff to 5 and also records "qdiff" as 10 gets 5 today and will get 10. The same holds for the other two pairs. I think the explicitly named library option is the better winner, and with no such option recorded the fields still arrive exactly as before. The occupancy default for rate control stays where it is, since it only fills in a value of 0 after the recorded options have been applied.

A test should create two outputs in one engine with "flags" recorded, the first in a format with AVFMT_GLOBALHEADER and the second in one without. It should check the flags of both contexts and that CodecOptions is unchanged, for audio and for video, and repeat the check with a copied stream first. VideoGlobalHeader values 0 to 3 are worth pinning, together with a recorded "flags2" for the local bit. For the video fields, the test should check each of the three both with and without its recorded option.

@@ -61,6 +61,34 @@
   // `previous` takes the old buffer and frees it when it goes out of scope. The field then owns
   // the new array.
   const MediaObjects::MemoryPtr<T> previous(std::exchange(field, array.release()));
+}
+
+// Where one stream's codec headers go.
+struct HeaderPlacement {
+  bool Global = false;  // in the extradata, for the container to store
+  bool Local = false;   // in the key frames
+};
+
+// The placement that `choice` (with the meaning of VideoGlobalHeader) gives a stream in an output
+// of `format`.
+HeaderPlacement HeadersFor(int choice, const AVOutputFormat* format) {
+  HeaderPlacement headers;
+  // Bit 1 forces a global header, and 0 defers to the format; bit 2 asks for local headers. A
+  // value of 2 alone therefore gives no global header, even when the format wants one.
+  if (choice == 0)
+    headers.Global = (format->flags & AVFMT_GLOBALHEADER) != 0;
+  else
+    headers.Global = (choice & 1) != 0;
+  headers.Local = (choice & 2) != 0;
+  return headers;
+}
+
+// Adds the header flags to one stream's context. Called once the recorded options are on it,
+// because a recorded "flags" or "flags2" replaces the whole value. The recorded options themselves
+// serve every output of the job, so the flags of one output must not be written into them.
+void AddHeaderFlags(AVCodecContext* context, const HeaderPlacement& headers) {
+  if (headers.Global) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (headers.Local) context->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
 }
 
 void SetLanguage(AVStream* stream, std::string& language) {
@@ -99,13 +127,6 @@
     context->thread_count = ThreadCount;
     context->strict_std_compliance = StrictStd;
     if (AudioCodecTag) context->codec_tag = static_cast<unsigned>(AudioCodecTag);
-    // The shared recorded audio options get the flag as well, since they are applied to this
-    // context further down. Nothing here clears it from them.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) {
-      context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      if (CodecOptions[AVMEDIA_TYPE_AUDIO])
-        CodecOptions[AVMEDIA_TYPE_AUDIO]->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
     if (AudioStreamCopy) {
       codec.StreamCopy = true;
     } else {
@@ -119,6 +140,8 @@
         context->global_quality = static_cast<int>(codec.Quality);
       }
     }
+    // Audio has no header choice of its own, so the format decides, for copied streams as well.
+    AddHeaderFlags(context, HeadersFor(0, output->oformat));
     if (AudioChannels > 0) {
       MediaObjects::SetDefaultLayout(context->ch_layout, AudioChannels);
     }
@@ -161,19 +184,6 @@
     AVCodecContext* context = codec.Context.get();
     context->thread_count = ThreadCount;
     if (VideoCodecTag) context->codec_tag = static_cast<unsigned>(VideoCodecTag);
-    AVCodecContext* options = CodecOptions[AVMEDIA_TYPE_VIDEO].get();
-    // Bit 1 of VideoGlobalHeader forces a global header, and 0 defers to the format; bit 2 asks
-    // for local headers. A value of 2 alone therefore gives no global header, even when the format
-    // wants one.
-    if ((VideoGlobalHeader & 1) ||
-        (VideoGlobalHeader == 0 && (output->oformat->flags & AVFMT_GLOBALHEADER))) {
-      context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      if (options) options->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (VideoGlobalHeader & 2) {
-      context->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
-      if (options) options->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
-    }
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = id;
 
@@ -181,6 +191,9 @@
       codec.StreamCopy = true;
     else
       SetUpVideoEncoder(stream, codec, encoder);
+    // SetUpVideoEncoder has applied the recorded options by now. Copied streams get the header
+    // flags too.
+    AddHeaderFlags(context, HeadersFor(VideoGlobalHeader, output->oformat));
   } catch (...) {
     VideoCodecName.clear();
     throw;
@@ -196,6 +209,12 @@
   // When no frame rate was given, 25/1 is used.
   const AVRational wanted =
       FrameRate.num != 0 && FrameRate.den != 0 ? FrameRate : AVRational{25, 1};
+  // The library has options of its own for these three ("strict", "qdiff" and "dc"). The fields
+  // always hold a value, so they go first, and an option that was recorded wins over them.
+  context->strict_std_compliance = StrictStd;
+  context->max_qdiff = VideoQDiff;
+  // The precision is held in bits and stored minus 8, so 8 becomes 0 and 10 becomes 2.
+  context->intra_dc_precision = IntraDcPrecision - 8;
   ApplyRecordedOptions(CodecOptions[AVMEDIA_TYPE_VIDEO].get(), context,
                        AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
   // Example: a wanted rate of 24/1 against a list of 24000/1001 and 25/1 picks 24000/1001, which
@@ -242,7 +261,6 @@
   };
   copyMatrix(IntraMatrix, context->intra_matrix);
   copyMatrix(InterMatrix, context->inter_matrix);
-  context->max_qdiff = VideoQDiff;
 
   if (!VideoRcOverride.empty()) {
     // Parsing may raise before anything has been allocated or handed to the context.
@@ -256,9 +274,6 @@
   // buffer size, so a buffer of 1000 gives 750.
   if (context->rc_initial_buffer_occupancy == 0)
     context->rc_initial_buffer_occupancy = context->rc_buffer_size * 3 / 4;
-  // The precision is held in bits and stored minus 8, so 8 becomes 0 and 10 becomes 2.
-  context->intra_dc_precision = IntraDcPrecision - 8;
-  context->strict_std_compliance = StrictStd;
   if (ComputePsnr) context->flags |= AV_CODEC_FLAG_PSNR;
   // Pass 1 sets PASS1, and any other non-zero pass number sets PASS2.
   if (PassNumber == 1)
